With Smooth on, scrolling towards an end that the bar has already reached still holds the calling thread through the timed steps and forces a view repaint in each one, although nothing moves. The same happens for the steps left over when a scroll reaches the end partway, and before a move smaller than the number of steps. Smooth scrolling should spend time and repaints only while the position changes. Final positions must stay as they are.

In smooth mode, `StepBy` divides `amount` by `steps` and runs its loop exactly `steps` times. Each pass after the first waits until `FDelay` ms have gone by, then calls `ApplyPosition` and `RepaintView`. `ApplyPosition` clamps to the range, but the loop never looks at the outcome. Once the position is at 0 or `FCalcRange`, the remaining passes still sleep and still make the host paint the same picture. This blocks the calling thread, probably the GUI thread, so a user who holds the key or the arrow at the end of the bar gets a sluggish window for no visible result.

Take a calculated range of 600, the position at 600 and a smooth page of 360 in 12 steps, which makes `part` 30. Today that is 12 forced repaints and 11 waits of up to 10 ms each, while the position stays at 600. From position 550 the first two passes give 580 and 600, and the other ten do nothing. If I compute the clamped destination first, the first case has a target of 600, equal to the position, so the loop body does not run. The second case stops after two passes and one wait.

A related waste occurs when the amount is smaller than the number of steps. An amount of 3 in 4 steps gives a `part` of 0, so the loop sleeps three times and repaints four times before the remainder finally moves the view by 3. Such an amount cannot be spread over the steps, so I treat it like a plain scroll and move at once. The test for this has to come after `steps <= 1` in the condition, so that the short circuit keeps the division away from a step count of 0.

I considered dividing the clamped distance by `steps` instead. That would also make a scroll at the end return at once, but a scroll that comes up short would then creep through its last few pixels over the full duration, and its intermediate positions would change. Keeping `part` based on the requested amount and leaving the loop at the target preserves the pace of the parts that do move. A part cannot carry the position past the target, because the parts never add up to more than `amount` and `ApplyPosition` clamps at the ends. The last step can therefore go straight to the target. For 100 in 8 steps it is still a move of 4 after eight moves of 12, and when the range has stopped the scroll it changes nothing.

A test should use a host that counts `RepaintView` calls. It should pin no calls for a smooth page at either end, two calls for the scroll from 550 with the position ending at 600, and the full 12 calls for a page that fits in the range. A further case should check that an amount below the step count arrives at the right position without a forced repaint. I would count calls rather than measure elapsed time, since timing checks tend to be fragile.

@@ -196,18 +196,24 @@
 }
 
 // A smooth scroll runs to its end inside this call, sleeping between the parts, so the calling
-// thread is held until then.
+// thread is held until then. It is over as soon as the position can go no further.
 void TDiagramScrollBar::StepBy(int amount, int steps)
 {
-    if (!FSmooth || steps <= 1) {
+    // An amount smaller than the number of steps has no parts to spread over time, so it moves at
+    // once, as a plain scroll does.
+    if (!FSmooth || steps <= 1 || amount / steps == 0) {
         ApplyPosition(FPosition + amount, true);
         return;
     }
+    // Where the scroll stops: the range may cut the amount short. For a bar already at that end
+    // this is the present position, and the loop neither sleeps nor paints.
+    const int target = std::clamp(FPosition + amount, 0, FCalcRange);
     // Smooth scrolling: equal parts at least FDelay ms apart, each painted,
-    // then the remainder of the division as one last step.
+    // then the remainder of the division as one last step. The parts come from
+    // the full amount, so a scroll that is cut short keeps its pace.
     int part = amount / steps;
     QElapsedTimer timer;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && FPosition != target; ++i) {
         if (i > 0) {
             qint64 waited = timer.isValid() ? timer.elapsed() : 0;
             if (waited < FDelay)
@@ -221,10 +227,9 @@
             host->RepaintView();
     }
     // Scrolling by 100 in 8 steps moves 8 times 12 and then 4. Division truncates toward zero, so
-    // scrolling back by 100 gives -12 and -4. An amount smaller than the number of steps moves
-    // only here.
-    if (int rest = amount - part * steps)
-        ApplyPosition(FPosition + rest, true);
+    // scrolling back by 100 gives -12 and -4. When the parts have reached the target already, this
+    // changes nothing.
+    ApplyPosition(target, true);
 }
 
 void TDiagramScrollBar::LineBy(int direction)
